Colours, cursors and character sets can be read from a card document either as a name or as a plain integer, but enumeration and set properties are read only from member names. A document from a tool that stores the number instead therefore fails at that property, although the number is unambiguous.

Please accept an integer for these two kinds as well: the ordinal for an enumeration, and one bit per member for a set. A number that does not correspond to existing members must still fail the stream. Named values must read as they do today, and what we write must not change.

ReadPropertyValue treats its named kinds in two ways. A colour goes through readNamedOrInteger, which takes an identifier when the tag is StreamTag::Ident and otherwise calls ReadInteger. An enumeration goes straight to ReadIdent and OrdinalOf, and a set goes straight to ReadSet. Neither of those two has a path for a number.

The effect is larger than one lost property. The reader fails on a value whose tag is of another kind, and that failure sticks. ReadProperties stops at the first value it cannot get, so an enumeration stored as a number also costs the component every property after it. The number itself is perfectly usable, because PropertyValue already carries an enumeration as its ordinal and a set as one bit per ordinal, both in an int32.

Take an enumeration with three members, stored as an Int8 holding 1. Today ReadIdent meets tag 0x02 where it wants 0x07, the reader fails, and ReadPropertyValue returns an empty optional. With the new readEnumeration, the tag is recognised as an integer, ReadInteger gives 1, 1 is below the member count of 3, and the value is 1. That is the same value the second member's name gives.

I do not want to reuse readNamedOrInteger for this. It looks names up in a span of NamedValue, whereas members are bare names indexed by position. It also accepts any integer, which is right for a colour but wrong here: an ordinal of 7 in a three-member enumeration means nothing, and the code that receives it probably converts it directly to an enum. So each kind gets its own small helper with its own range check.

For an enumeration the check is a single comparison. Converting the int32 to std::size_t turns a negative ordinal into a huge number, so comparing it with members.size() refuses both -1 and 3 for three members. Failing is the right answer, rather than falling back to the first member, because an unknown name already fails the stream, and a silent substitute would hide a damaged or newer document.

For a set I shift the bits right by the number of members and require that nothing is left. With four members, 5 is accepted and means the first and third members, while 16 leaves 1 after the shift and fails. A value of -1 has all its bits set, so it fails for four members too. Shifting a 32-bit value by 32 or more is undefined, so the check is skipped when there are at least as many members as bits. In that case each bit has a member anyway. The width comes from std::numeric_limits, which needs the limits header.

The choice of path depends on the tag, and I test for the three integer tags rather than for the absence of Ident or Set. With the test that way round, every other tag, including a wrong one, still reaches ReadIdent or ReadSet exactly as before, and those functions keep deciding what they accept. If the bytes have run out, I expect PeekTag to fail the reader and return zero, which is not an integer tag, so the result is still an empty optional.

A truncated integer needs care, because a failed read still returns something, and that something may well be zero, a valid ordinal and a valid empty set. Both helpers therefore look at Failed() after ReadInteger and return an empty optional in that case. ReadPropertyValue also checks Failed() once at its end, but I prefer helpers whose results are right on their own, as readNamedOrInteger does.

Writing stays as it is. Enumerations and sets continue to go out as member names, so a document that came in with numbers gets names when it is saved again, and the stored format does not grow a second form of our own making. The comment at the top of the source should mention the wider reading, since it already explains when colours, cursors and character sets are integers. The kind descriptions that mention identifiers and member names still describe the form we write.

Tests should read an enumeration from each of the three integer widths and compare the result with the one its name gives. They should pin the last valid ordinal, the first invalid one and a negative one. For sets they should cover zero, a mask with several members, a mask with one bit too many, and a list of 32 members if one can be built for the purpose, where -1 is accepted. An integer cut short should yield no value for both kinds. Finally, a component whose numeric enumeration is followed by another property should have both set, since that is where the present behaviour does the most harm.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads single property values of the component stream, one case per PropertyKind, for
  * the header's row tables to call. Colours, cursors and character sets go out as names when the
- * table has one and as integers otherwise. A picture is a binary holding a length and a BMP file;
+ * table has one and as integers otherwise. Enumerations and sets go out as member names; reading
+ * also takes them as integers, an ordinal for the one and a bit per member for the other.
+ * A picture is a binary holding a length and a BMP file;
  * for a spliced stream only the lengths are written and the file is held by reference. Reading
  * looks for a spliced picture first, then for a file already decoded, and charges each new picture
  * to the reader's budget.
@@ -11,6 +13,8 @@
 #include "model/document/PictureCache.h"
 #include "model/picture/BmpCodec.h"
 
+#include <limits>
+
 namespace {
 
 using CardStreamNames::NamedValue;
@@ -22,6 +26,12 @@
         writer.WriteIdent(name);
     else
         writer.WriteInteger(value);
+}
+
+// Whether a value is a plain integer, in any of the three widths it may be stored in.
+bool isIntegerTag(std::uint8_t tag)
+{
+    return tag == StreamTag::Int8 || tag == StreamTag::Int16 || tag == StreamTag::Int32;
 }
 
 std::optional<std::int32_t> readNamedOrInteger(ComponentStreamReader &reader,
@@ -37,6 +47,41 @@
     }
     const std::int32_t value = reader.ReadInteger();
     return reader.Failed() ? std::nullopt : std::optional<std::int32_t>(value);
+}
+
+// The ordinal of an enumeration's member, stored as the member's name or as the ordinal itself.
+std::optional<std::int32_t> readEnumeration(ComponentStreamReader &reader,
+                                            CardStreamNames::MemberNames members)
+{
+    if (isIntegerTag(reader.PeekTag())) {
+        const std::int32_t number = reader.ReadInteger();
+        // A negative number becomes a huge size_t, so this refuses it as well.
+        if (std::size_t(number) >= members.size())
+            reader.Fail();
+        return reader.Failed() ? std::nullopt : std::optional<std::int32_t>(number);
+    }
+    // A name not among the members fails the stream.
+    const std::optional<int> ordinal = CardStreamNames::OrdinalOf(members, reader.ReadIdent());
+    if (!ordinal) {
+        reader.Fail();
+        return std::nullopt;
+    }
+    return std::int32_t(*ordinal);
+}
+
+// The bits of a set, stored as the names of its members or as the bits themselves.
+std::optional<std::int32_t> readSet(ComponentStreamReader &reader,
+                                    CardStreamNames::MemberNames members)
+{
+    if (!isIntegerTag(reader.PeekTag()))
+        return std::int32_t(reader.ReadSet(members));
+    constexpr auto kSetBits = std::size_t(std::numeric_limits<std::uint32_t>::digits);
+    const auto bits = std::uint32_t(reader.ReadInteger());
+    // A bit past the last member fails the stream, as an unknown name does. With a member for
+    // every bit there is none to refuse, and the shift would be undefined.
+    if (members.size() < kSetBits && (bits >> members.size()) != 0)
+        reader.Fail();
+    return reader.Failed() ? std::nullopt : std::optional<std::int32_t>(std::int32_t(bits));
 }
 
 // The binary of a picture is a four-byte length and the BMP file; it is built in place, so a large
@@ -169,16 +214,14 @@
     case PropertyKind::Integer: value = reader.ReadInteger(); break;
     case PropertyKind::Text: value = reader.ReadText(); break;
     case PropertyKind::Boolean: value = reader.ReadBoolean(); break;
-    case PropertyKind::Enumeration: {
-        // A name not among the members fails the stream and leaves value empty.
-        const std::optional<int> ordinal = CardStreamNames::OrdinalOf(members, reader.ReadIdent());
-        if (!ordinal)
-            reader.Fail();
-        else
-            value = std::int32_t(*ordinal);
-        break;
-    }
-    case PropertyKind::Set: value = std::int32_t(reader.ReadSet(members)); break;
+    case PropertyKind::Enumeration:
+        if (auto ordinal = readEnumeration(reader, members))
+            value = *ordinal;
+        break;
+    case PropertyKind::Set:
+        if (auto bits = readSet(reader, members))
+            value = *bits;
+        break;
     case PropertyKind::Color:
         if (auto color = readNamedOrInteger(reader, CardStreamNames::kColors))
             value = *color;
